parlune-check has no way to fail a build because a translation is incomplete. Its exit status depends on errors and, with --strict, warnings. Please add --fail-under N, with N a percentage from 0 to 100 and 0 meaning no limit. The check should exit 1 when a loadable non-English file translates less than N percent of en.json, naming each such file on stderr with its numbers. It should also fail when N is above 0 and en.json yields no texts. A limit above 0 together with --quiet is bad usage. The report on stdout stays as it is, and the help describes the option.

The last statement of `Run` decides the verdict from two numbers: `report.errors`, and `report.warnings` when `strict` is set. How much of en.json a file translates plays no direct part there. A build job that wants to stop at a half-finished translation therefore has to parse the report and do the arithmetic itself.

The data is already at hand. `FolderReport` carries `englishTexts`, and each `FileReport` carries `translated`, the number of en.json's keys for which the file has a text of its own. What is missing is a limit on the command line and a comparison before the exit status is chosen, so nothing has to change in how the folder is read.

The synopsis already has `--min-coverage`, and giving it a second meaning is tempting. It belongs to `--plan`, though, where it decides which files the language dialog offers. Leaving a partial language out of the dialog is a legitimate way to ship, and a script that does so must not start failing. A separate `--fail-under` keeps the two policies independent and lets both be used in one run.

I also don't want to count a low share as an error in the report. That would alter both the text and the JSON for a reason that lies in the command line rather than in the language files. The complaints go to stderr under the tool's name instead, so stdout still holds a complete JSON document when `--json` is given.

The comparison needs care with rounding. If I computed a rounded percentage first, 199 of 200 texts could appear as 100 and pass a limit of 100. I turn the limit into a number of texts instead, rounded up: `TextsFor(100, 200)` is 200, so 199 falls short. With 3 texts and a limit of 50 it gives 2, because one text is only a third. The percentage in the message is rounded down, so a failing file can never be shown as having reached the limit.

Take an en.json with 200 texts, a de.json that translates 150 of them, and no errors or warnings. Today the verdict is 0, and passing `--fail-under 80` ends in the complaint "unknown option --fail-under" with status 2. With the new code the limit asks for 160 texts, stderr says that de.json translates 150 of en.json's 200 texts (75%) and that 160 are asked for, and the status is 1. With `--fail-under 75` the limit is exactly 150, so the same file passes.

Not every file should be measured. en.json is the yardstick itself. A British English file rightly repeats most of its words, and a text equal to en.json's, word for word, counts as untranslated, so such a file could hardly satisfy a useful limit. I exempt every base name whose `PrimarySubtag` is "en", which also covers the pseudo-locale en-xm. A file with an empty `baseName` is one the installer never loads, so its share affects no user and it is skipped too. Regional files such as de-at stay in, because the plug-in picks one whole file for a tag, and I expect the gaps in that file to be filled from en.json rather than from de.json.

If en.json is missing or unreadable, `englishTexts` is probably 0, and a plain comparison would then let every file through. A gate that passes because it had nothing to measure is worse than none, so a limit above 0 fails in that case with a message of its own. The folder check very likely reports a missing en.json as an error anyway, but the limit should not depend on that. Returning early there also means that the later division by `englishTexts` never sees a zero.

Zero works as the default and as an explicit value, because no file can translate less than nothing. A build script can then always pass the option and switch it off with 0. Values over 100 can never be met, so they are rejected as bad usage along with negative and non-numeric ones. `NumberOf` returns -1 for text that is not a whole number in its range, and I use the same -1 for a missing value, so a single complaint covers all of these mistakes.

`--quiet` promises no verdict and status 0 whatever the files hold, which contradicts a limit. Quietly ignoring the limit would leave someone believing that a gate is in place, so a limit above 0 together with `--quiet` is refused as bad usage. The refusal sits beside the existing check that `--nsisdir` goes with `--plan`. That is after `--pseudo` has returned, so the new option is ignored in that mode, which never reaches the folder check.

The measurement runs after the `quiet` return and before the final expression, and its result is stored first. If I put the call at the end of the `||` chain, an error in the report would short-circuit it and the short files would go unnamed, leaving the author to discover them on a second run. The comment above the return has to mention the new cause of a 1, and so does the exit status paragraph of the help text. A run without the option gets `true` from the helper at once, so its status is decided by errors and warnings exactly as today.

Tests should pin down the boundary: 150 of 200 texts passes at 75 and fails at 76, where 152 are asked for. They should also check that 199 of 200 fails at 100, that a sparse en-gb.json is not named, that an en.json without texts fails at 1 but not because of the limit at 0, and that 101, a missing value and the combination with `--quiet` each give status 2. One more case should compare stdout under `--json` with and without the option, since it has to be identical. It remains to be checked how the text report rounds its own share, as it may differ by one from the figure on stderr.

@@ -29,6 +29,7 @@
 
 const char kUsage[] =
     "usage: parlune-check [--json] [--strict | --quiet] [--string-size N] [--declared FILE]\n"
+    "                     [--fail-under N]\n"
     "                     [--plan FILE [--plan-number N] [--min-coverage N] [--nsisdir DIR]] FOLDER\n"
     "       parlune-check --resolve [TAG] FOLDER\n"
     "       parlune-check --pseudo FOLDER\n"
@@ -41,6 +42,10 @@
     "  --strict          count warnings as errors\n"
     "  --quiet           no report and no verdict: exit 0 whatever the files hold\n"
     "                    (for --plan alone)\n"
+    "  --fail-under N    exit 1 when a file translates less than N percent of en.json\n"
+    "                    (0 to 100; default 0, no limit), and name each such file on\n"
+    "                    standard error; English files (en, en-gb) and files the\n"
+    "                    installer never loads are not measured; not with --quiet\n"
     "  --string-size N   the installer's string size (default 1024; 8192 for the\n"
     "                    large-strings NSIS build): longer texts are cut to N - 1\n"
     "  --declared FILE   the texts the script declares, one name a line: a name\n"
@@ -62,7 +67,8 @@
     "                    accented, a third longer, bracketed (run with /LANG=en-XM)\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 no errors, 1 errors (or warnings with --strict), 2 bad usage.\n";
+    "Exit status: 0 no errors, 1 errors (or warnings with --strict, or --fail-under\n"
+    "not met), 2 bad usage.\n";
 
 // Returns kExitUsage so callers can return its result directly; an empty complaint prints the
 // usage text alone.
@@ -149,6 +155,45 @@
     return out.flush() ? std::string() : "cannot write " + planPath;
 }
 
+// How many of englishTexts texts make up percent of them, rounded up: 199 of 200 are not yet 100
+// percent.
+std::size_t TextsFor(int percent, std::size_t englishTexts) {
+    return (static_cast<std::size_t>(percent) * englishTexts + 99) / 100;
+}
+
+// Whether --fail-under measures the file. English files are exempt: en.json is the measure itself,
+// and a text that en-gb.json rightly shares with it counts as untranslated. An empty baseName
+// marks a file the installer never loads.
+bool IsMeasured(const FileReport& file) {
+    return !file.baseName.empty() && PrimarySubtag(file.baseName) != "en";
+}
+
+// Whether every measured file translates at least failUnder percent of en.json; names those that
+// do not. The complaints go to stderr, so that stdout holds the report alone, whole JSON included.
+bool MeetsCoverage(const FolderReport& report, int failUnder) {
+    if (failUnder == 0) return true;
+    // Without this, a folder whose en.json gives nothing to translate would meet any limit.
+    if (report.englishTexts == 0) {
+        std::fprintf(stderr, "parlune-check: en.json gives no texts, so --fail-under %d has nothing to measure by\n",
+                     failUnder);
+        return false;
+    }
+    const std::size_t needed = TextsFor(failUnder, report.englishTexts);
+    bool met = true;
+    for (const FileReport& file : report.files) {
+        if (!IsMeasured(file) || file.translated >= needed) continue;
+        met = false;
+        // Rounded down, so the share shown is always below the limit it misses.
+        const std::size_t percent = file.translated * 100 / report.englishTexts;
+        const std::string complaint = file.fileName + " translates " + std::to_string(file.translated) +
+                                      " of en.json's " + std::to_string(report.englishTexts) + " texts (" +
+                                      std::to_string(percent) + "%); --fail-under " + std::to_string(failUnder) +
+                                      " asks for " + std::to_string(needed);
+        std::fprintf(stderr, "parlune-check: %s\n", complaint.c_str());
+    }
+    return met;
+}
+
 }  // namespace
 
 // Options and operands may come in any order; every operand is collected and the mode is chosen
@@ -159,6 +204,7 @@
     bool json = false, strict = false, quiet = false, resolve = false, pseudo = false;
     int stringSize = kNsisStringSize;
     int planNumber = 1, minCoverage = -1;
+    int failUnder = 0;  // percent of en.json; 0 sets no limit
     std::string declaredFile, planFile, nsisDir;
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -200,6 +246,11 @@
             // leaves room for at least one character before the terminator.
             if (*end != '\0' || value < 2 || value > 1 << 20) return Usage("--string-size takes a number from 2 up");
             stringSize = static_cast<int>(value);
+        } else if (argument == "--fail-under") {
+            // No file can translate more than all of en.json, so a limit over 100 is a slip.
+            const long value = i + 1 < arguments.size() ? NumberOf(arguments[++i]) : -1;
+            if (value < 0 || value > 100) return Usage("--fail-under takes a percentage from 0 to 100");
+            failUnder = static_cast<int>(value);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage("unknown option " + argument);
         } else {
@@ -221,6 +272,8 @@
     // --pseudo returns before --declared and --plan are looked at.
     if (pseudo) return WritePseudoLocale(operands[0]);
     if (planFile.empty() && !nsisDir.empty()) return Usage("--nsisdir goes with --plan");
+    // Refused rather than ignored: a build that sets a limit must not pass because of --quiet.
+    if (quiet && failUnder > 0) return Usage("--fail-under asks for a verdict, and --quiet gives none");
 
     std::vector<std::string> declared;
     if (!declaredFile.empty()) {
@@ -243,8 +296,11 @@
         }
     }
     if (quiet) return kExitClean;
-    // Warnings alone give 0 unless --strict is set.
-    return report.errors > 0 || (strict && report.warnings > 0) ? kExitProblems : kExitClean;
+    // Measured before the errors are looked at, so that files short of --fail-under are named
+    // whatever else is wrong.
+    const bool covered = MeetsCoverage(report, failUnder);
+    // Warnings alone give 0 unless --strict is set; missing --fail-under gives 1 by itself.
+    return report.errors > 0 || (strict && report.warnings > 0) || !covered ? kExitProblems : kExitClean;
 }
 
 int main(int argc, char** argv) { return console::RunTool("parlune-check", Run, argc, argv, kExitProblems); }
